The resampling and rotation tests run with the CG vector forms switched off, although those forms are on by default and are documented to give the very bytes of the portable ones. A fault in them would pass these tests unseen. Please have the one-pixel Lanczos, two-pixel parallel bilinear and straight-angle rotation cases hold with the vector forms as well. Also check on a larger, varied picture that both forms give identical pixels for bicubic, Lanczos and parallel bilinear resampling, and for each rotation kernel at oblique angles. Existing expectations must stay as they are.

The fixture behind these tests calls SetCgVectorForms(false) in SetUp and switches the vector forms back on in TearDown. Every test therefore starts on the portable forms, and the places I am changing never ask for anything else. The hand-worked numbers are good, but they are checked against only one of the two implementations.

That matters because the vector forms are the default. The comment on SetCgVectorForms says that they give the very bytes of the portable forms for bicubic, Lanczos, the parallel bilinear rows and rotation. This is an exact promise, so a test can demand equality without any tolerance. Other tests may already compare the two forms for some operations, which still has to be checked, but the hand-worked values here are worth holding against both in any case.

There are two different things to pin down. The first is that the values derived from the formulas hold whichever form runs. The second is that the two forms agree on pictures large enough to exercise them. The small cases cannot do the second job: a picture one, two or three pixels wide probably never fills a vector and may go entirely through whatever handles the remainder of a row.

For the first part I loop over both settings around the existing checks. The one-pixel Lanczos case is a simple example. The pixel Argb(255, 30, 20, 10) is resampled to one pixel and has to become Argb(255, 28, 18, 8), because each of the two passes takes 1 off a channel and an alpha above 252 goes back to 255. Today that is checked once, on the portable form. Afterwards the same input and the same expected pixel are checked on each form.

The parallel bilinear case works the same way. Greys 0 and 200 give Grey(50) and Grey(150, 191): the first target pixel averages samples of 0 and 100, and the second averages 200 with a sample halfway to the cleared spare pixel, which also brings its alpha down to 191. At present this runs for 1, 2 and 4 workers. With the outer loop it runs for those worker counts on both forms, so six layers are resampled where three are now. This case is valuable for the vector form because it reads past the last pixel of the row.

For the straight angles I put the loop over the forms around the whole case table. The table itself does not change. The entry that turns by 540 degrees with the bilinear kernel still has to give the greys 9 down to 1, and the 360 and 0 entries still have to return the picture as it was. The has-alpha check stays inside the loop, so the flag is also checked on both forms.

An alternative is to make the form a second test parameter. CgOpTest takes a single int32_t, and its SetUp passes that value straight to InstallPixelKernels, so a second parameter would mean changing the shared fixture or encoding two meanings in one number. It would also repeat tests such as those about the choice of the result buffer, where the form is not the subject. A loop in the places that need it is smaller and stays inside this file.

Layer names need care. Each pass of a loop creates a fresh layer under W0, and I do not want two nodes with the same path, so the name of the form becomes part of the layer name. The rotation cases already build their names from mKey, which Layer increases on every call, so they stay distinct without further work. I also give the name of the form to SCOPED_TRACE, so that a failing check says which form produced the wrong pixels.

The setting must not leak into the rest of a test either. In the Lanczos and parallel bilinear tests more checks follow the loop, so I switch back to the portable forms directly after it, and those checks run as they do now. The rotation test ends with its loop, and TearDown sets the switch anyway. If an ASSERT_EQ leaves a test early, the next SetUp turns the vector forms off again, so no scope guard is needed.

For the second part I use a picture of 37 x 23 pixels whose four channels step by different amounts modulo 256. The pixel at index 0 is Argb(0, 0, 255, 0) and the one at index 1 is Argb(53, 9, 248, 31). Neighbours differ in every byte, both along a row and from one row to the next. A swapped channel, a source address that is off by one pixel or a wrong row therefore has a good chance of showing, which a flat grey picture would hide.

The resampling comparison takes this picture to 19 and to 53 pixels wide, and to 31 rows in both cases. This covers reduction and enlargement in width, and neither width is a multiple of four, so a row cannot consist of whole groups of four pixels only. The source rectangle runs from 0 to 3600 and from 0 to 2200 in hundredths, which takes in the last column and row. I check the size first, because two equally wrong results, such as an untouched picture from each form, would otherwise compare equal.

I compare three modes there: ResampleModeBicubic, ResampleModeBilinearParallel and ResampleModeLanczos2. These are the resampling modes that the comment on the vector forms covers. Nearest and plain bilinear are not named in it, so switching the CG forms should make no difference for them, and comparing them would say little.

The rotation comparison turns the same picture by 30, 45, 137 and -60 degrees with each of the three kernels. The straight angles already have exact expected values, and I suspect they take simpler paths in places, so oblique angles are what is missing. I do not write down expected pixels here. The portable result is the reference, and the hand-worked tests are what anchor the portable form. Both rotation tests need the same choice between RotateCgBilinear and RotateCg with mode 11 or 12, so I move that choice into one small helper instead of writing it twice.

The remaining risk is that a comparison fails on some processor. That would mean the documented promise is broken there, which is exactly what these checks are meant to reveal, so I would not loosen them to a tolerance. The cost is small: 12 resamplings and 24 rotations of an 851-pixel picture for each kernel level. No present expectation changes its value, and the comment at the head of the file should mention the vector forms, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// Resampling and rotation worked by hand from their formulas, and the
-// choice of the result buffer.
+// Resampling and rotation worked by hand from their formulas, the vector
+// forms beside the portable ones, and the choice of the result buffer.
 #include "cg/cg_fixture.h"
 #include "cg/cg_kernels.h"
 #include "include/worker_job.h"
@@ -8,6 +8,26 @@
 
 using ResampleTest = CgOpTest;
 CG_KERNEL_LEVELS(ResampleTest);
+
+// The portable forms, which the fixture sets, and the vector forms.
+constexpr bool kForms[] = {false, true};
+std::string FormName(bool vectorForms) { return vectorForms ? "vector" : "portable"; }
+
+// Pixels that differ from their neighbours in every byte.
+std::vector<uint32_t> Mixed(uint32_t count)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(Argb(i * 53 % 256, i * 9 % 256, 255 - i * 7 % 256, i * 31 % 256));
+    return out;
+}
+
+// Turns a CG itself: kernel 0 clear, 1 keep, 2 bilinear.
+int32_t Turn(ObjectNode* cg, int32_t kernel, int32_t angle)
+{
+    return kernel == 2 ? RotateCgBilinear(cg, nullptr, 0, 0, 0, 0, angle, 0)
+                       : RotateCg(cg, nullptr, 0, 0, 0, 0, angle, 0, 11 + kernel);
+}
 
 TEST_P(ResampleTest, BicubicFromTwoByTwo)
 {
@@ -34,9 +54,14 @@
 {
     // One tap of weight 65536 over 1 + 65536: each pass takes 1 off a channel;
     // alpha above 252 becomes 255.
-    ObjectNode* one = Layer("one", 1, 1, {Argb(255, 30, 20, 10)});
-    ASSERT_EQ(ResampleCg(one, nullptr, 0, 0, 0, 0, 100, 100, 0, ResampleModeLanczos2), 0);
-    EXPECT_EQ(Pixels(one), (std::vector<uint32_t>{Argb(255, 28, 18, 8)}));
+    for (bool vectorForms : kForms) {
+        SetCgVectorForms(vectorForms);
+        SCOPED_TRACE(FormName(vectorForms));
+        ObjectNode* one = Layer("one" + FormName(vectorForms), 1, 1, {Argb(255, 30, 20, 10)});
+        ASSERT_EQ(ResampleCg(one, nullptr, 0, 0, 0, 0, 100, 100, 0, ResampleModeLanczos2), 0);
+        EXPECT_EQ(Pixels(one), (std::vector<uint32_t>{Argb(255, 28, 18, 8)}));
+    }
+    SetCgVectorForms(false);
     // The rectangle is not used.
     std::vector<uint32_t> img;
     for (uint32_t i = 0; i < 6 * 4; ++i) img.push_back(Argb(200 + i, i * 9, 255 - i * 7, i * 3));
@@ -59,12 +84,17 @@
 {
     // 2 x 1 to 2 x 1: each target pixel averages the samples at c and
     // c + 0.5; the last one reads the spare pixel (cleared here).
-    for (int32_t workers : {1, 2, 4}) {
-        g_nWorkers = workers;
-        ObjectNode* a = Layer("a" + std::to_string(workers), 2, 1, Greys({0, 200}));
-        ASSERT_EQ(ResampleCg(a, nullptr, 0, 0, 100, 0, 200, 100, 0, ResampleModeBilinearParallel), 0);
-        EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{Grey(50), Grey(150, 191)})) << workers << " workers";
-    }
+    for (bool vectorForms : kForms) {
+        SetCgVectorForms(vectorForms);
+        SCOPED_TRACE(FormName(vectorForms));
+        for (int32_t workers : {1, 2, 4}) {
+            g_nWorkers = workers;
+            ObjectNode* a = Layer("a" + std::to_string(workers) + FormName(vectorForms), 2, 1, Greys({0, 200}));
+            ASSERT_EQ(ResampleCg(a, nullptr, 0, 0, 100, 0, 200, 100, 0, ResampleModeBilinearParallel), 0);
+            EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{Grey(50), Grey(150, 191)})) << workers << " workers";
+        }
+    }
+    SetCgVectorForms(false);
     g_nWorkers = 1;
     // Rows that map outside the source are cleared, the others drawn.
     ObjectNode* b = Layer("b", 2, 2, Greys({10, 10, 10, 10}));
@@ -142,13 +172,15 @@
         {"360 copies", 1, 360, sq},
         {"0 copies", 2, 0, sq},
     };
-    for (const Case& c : cases) {
-        ObjectNode* cg = Layer("r" + std::to_string(mKey), 3, 3, sq, 0);
-        const int32_t r = c.mKernel == 2 ? RotateCgBilinear(cg, nullptr, 0, 0, 0, 0, c.mAngle, 0)
-                                         : RotateCg(cg, nullptr, 0, 0, 0, 0, c.mAngle, 0, 11 + c.mKernel);
-        ASSERT_EQ(r, 0) << c.mWhat;
-        EXPECT_EQ(Pixels(cg), c.mOut) << c.mWhat;
-        EXPECT_EQ(Rec(cg)->mHasAlpha, c.mAngle % 180 != 0 ? 1 : 0) << c.mWhat;
+    for (bool vectorForms : kForms) {
+        SetCgVectorForms(vectorForms);
+        SCOPED_TRACE(FormName(vectorForms));
+        for (const Case& c : cases) {
+            ObjectNode* cg = Layer("r" + std::to_string(mKey), 3, 3, sq, 0);
+            ASSERT_EQ(Turn(cg, c.mKernel, c.mAngle), 0) << c.mWhat;
+            EXPECT_EQ(Pixels(cg), c.mOut) << c.mWhat;
+            EXPECT_EQ(Rec(cg)->mHasAlpha, c.mAngle % 180 != 0 ? 1 : 0) << c.mWhat;
+        }
     }
 }
 
@@ -181,4 +213,41 @@
     EXPECT_EQ(Pixels(c), Greys({3, 2, 1}));
 }
 
+TEST_P(ResampleTest, VectorResamplingGivesThePortableBytes)
+{
+    // 37 x 23 made narrower and wider, to widths that are no multiple of four.
+    const std::vector<uint32_t> img = Mixed(37 * 23);
+    for (int32_t mode : {ResampleModeBicubic, ResampleModeBilinearParallel, ResampleModeLanczos2}) {
+        for (int32_t width : {19, 53}) {
+            const std::string name = "m" + std::to_string(mode) + "w" + std::to_string(width);
+            std::vector<uint32_t> out[2];
+            for (bool vectorForms : kForms) {
+                SetCgVectorForms(vectorForms);
+                ObjectNode* cg = Layer(name + FormName(vectorForms), 37, 23, img, 1);
+                ASSERT_EQ(ResampleCg(cg, nullptr, 0, 0, 3600, 2200, width * 100, 3100, 0, mode), 0) << name;
+                ASSERT_EQ(Size(cg), (std::vector<int32_t>{width, 31})) << name;
+                out[vectorForms ? 1 : 0] = Pixels(cg);
+            }
+            EXPECT_EQ(out[1], out[0]) << name;
+        }
+    }
+}
+
+TEST_P(ResampleTest, VectorRotationGivesThePortableBytes)
+{
+    const std::vector<uint32_t> img = Mixed(37 * 23);
+    for (int32_t kernel : {0, 1, 2}) {
+        for (int32_t angle : {30, 45, 137, -60}) {
+            std::vector<uint32_t> out[2];
+            for (bool vectorForms : kForms) {
+                SetCgVectorForms(vectorForms);
+                ObjectNode* cg = Layer("r" + std::to_string(mKey), 37, 23, img, 1);
+                ASSERT_EQ(Turn(cg, kernel, angle), 0) << "kernel " << kernel << ", angle " << angle;
+                out[vectorForms ? 1 : 0] = Pixels(cg);
+            }
+            EXPECT_EQ(out[1], out[0]) << "kernel " << kernel << ", angle " << angle;
+        }
+    }
+}
+
 }  // namespace
